The resolution controller tests do not fully pin down that a refused move leaves a mesh alone. Each misfit record case holds a single change, so a step that applies a good change or update before it reaches the bad one goes unnoticed. The refused step down checks the face corners but not the counts, and no step is refused for running out of vertices. Please cover these partial misfits, records with more meshes than the group, and the accepting side of the limits, where one change exactly fills the mesh. Controller behaviour should stay as it is.

MeshResolutionController documents StepUp and StepDown as all or nothing: when the requested changes do not fit the mesh, nothing is changed and IFX_E_GENERAL comes back. The tests should therefore prove two things: that a misfit is refused, and that the refusal leaves no trace. The present cases prove the first well and the second only in part.

The weak spot is the table in RecordsThatDoNotFitTheMeshAreRefused. Each Case holds one Change, and that change carries at most one update. When the only update names face 5 or corner 3, nothing good comes before it. An implementation that checks each update just before writing it would pass all four cases, although it would leave a half-applied step behind whenever the misfit came later.

A concrete input shows the difference. Take a first change that adds 3 vertices and 1 face and sets corner 1 of face 0 to vertex 2, followed by a second change whose update names face 5. The mesh has 5 faces allocated, so StepUp(2) has to refuse. A step that applied changes one at a time would return the same IFX_E_GENERAL, but with 3 vertices, 1 face and that corner changed from 4 to 2. The table cannot express this input today; with a list of changes per case, the existing comparisons with `before` and with zero counts catch all three differences.

So I let Case hold a vector of changes and step by the size of that vector. The four present cases keep their records and still step by one, so they check what they check now. The alternative is a separate test for multi-change records, but it would repeat the same setup and the same checks after the refusal. Extending the table is smaller and keeps all the misfits in one place.

Four new rows cover the places where a misfit can hide. One has a good update followed by a bad corner within the same change. One has a bad face in the second change. The other two only exceed the allocation in total: 3 + 4 vertices against 6, and 3 + 3 faces against 5, where neither change is too large by itself. Every good update sets a corner to 2 where the mesh has 4, because writing the value already there would hide a premature write. I also check the face update position after the refused step, since it is separate state that could drift from the change position.

These rows also go through SetResolution(4), which the loop already calls. The second changes have threshold 1, so both changes are due at resolution 4 and the controller is asked for position 2. The header says that a mesh whose records do not fit stays where it was, so position 0 remains the right expectation for the new rows too.

Stepping down has a similar gap. The present check lowers the face count to 2 and asks for four changes back, then compares only the corners. A step that lowered the counts before noticing the shortage would pass. I add the counts after the refusal, 6 vertices and 2 faces, and then repeat the attempt with 1 vertex and all 5 faces. Undoing the last change takes that vertex, and the change before it needs another, so this time the refusal comes from the vertices alone. The position has to remain 4 after both attempts.

MeshControllerStepsByPosition has the same kind of omission for moves that ask for too many changes. From position 3 it checks the position and the face count after the refusals, but not the vertices, the corners or the face update position. At position 3 the corners equal the full mesh except corner 1 of face 2, which is 0 because the fourth change is not in force. There are 5 vertices, and the first three changes carry three updates. Writing these values out keeps the check independent of the code under test.

Refusals alone could be satisfied by a limit that is one too strict, so I also want the accepting side. A single change with 6 vertices, 5 faces and an update at corner 2 of face 4 uses exactly what is allocated. StepUp(1) should succeed and turn the last corner word from 3 into 0, and StepDown(1) should restore the corners and bring both counts back to 0. Separately, the group test refuses records for 2 meshes against a group of 3, but a check for too few alone would pass it. Records for 4 meshes make it clear that any difference is refused, for both ways of initialising.

I stay away from huge counts that could wrap around in 32 bits. The header implies that they are refused, but how the sums are computed would still have to be checked, and that is a different question from partial application. Everything I add follows from the documented contract, so it should hold with the controller as it stands.

@@ -150,6 +150,10 @@
   EXPECT_EQ(controller.InitializeAtLowest(&group, &records), IFX_E_GENERAL);
   EXPECT_EQ(controller.Initialize(nullptr, &records), IFX_E_NULL_ARGUMENT);
   EXPECT_EQ(controller.Initialize(&group, nullptr), IFX_E_NULL_ARGUMENT);
+  // One mesh too many in the records is refused like one too few.
+  ASSERT_EQ(records.Allocate(4), IFX_SUCCESS);
+  EXPECT_EQ(controller.Initialize(&group, &records), IFX_E_GENERAL);
+  EXPECT_EQ(controller.InitializeAtLowest(&group, &records), IFX_E_GENERAL);
   EXPECT_EQ(controller.GetMeshController(0), nullptr);
 }
 
@@ -196,6 +200,10 @@
   // neither position nor counts.
   EXPECT_EQ(mesh.StepUp(2), IFX_E_GENERAL);
   EXPECT_EQ(mesh.StepDown(4), IFX_E_GENERAL);
+  // The corners are those of the full mesh except the 0, which the fourth change would make 5.
+  EXPECT_EQ(m.Faces(), std::vector<U32>({0, 4, 3, 4, 2, 3, 1, 0, 2, 3, 4, 1, 5, 4, 3}));
+  EXPECT_EQ(mesh.GetFaceUpdatePosition(), 3u);
+  EXPECT_EQ(m.Mesh().GetNumVertices(), 5u);
   EXPECT_EQ(mesh.GetPosition(), 3u);
   EXPECT_EQ(m.Mesh().GetNumFaces(), 4u);
 }
@@ -203,26 +211,36 @@
 TEST(ResolutionControllerTest, RecordsThatDoNotFitTheMeshAreRefused) {
   struct Case {
     const char* name;
-    Change change;
+    std::vector<Change> changes;
   };
+  // In the last four, a good update comes before the misfit and must not be applied either.
   const Case cases[] = {
-      {"a face past the allocated faces", {{0, 0, 1}, 0, {{5, 0, 1, 0}}}},
-      {"a corner above 2", {{0, 0, 1}, 0, {{0, 3, 1, 0}}}},
-      {"more vertices than allocated", {{7, 0, 0}, 0, {}}},
-      {"more faces than allocated", {{0, 6, 0}, 0, {}}},
+      {"a face past the allocated faces", {{{0, 0, 1}, 0, {{5, 0, 1, 0}}}}},
+      {"a corner above 2", {{{0, 0, 1}, 0, {{0, 3, 1, 0}}}}},
+      {"more vertices than allocated", {{{7, 0, 0}, 0, {}}}},
+      {"more faces than allocated", {{{0, 6, 0}, 0, {}}}},
+      {"a bad corner after a good update", {{{0, 0, 2}, 0, {{0, 1, 2, 1}, {0, 3, 1, 0}}}}},
+      {"a bad face in the second change",
+       {{{3, 1, 1}, 0, {{0, 1, 2, 1}}}, {{1, 1, 1}, 1, {{5, 0, 1, 0}}}}},
+      {"too many vertices with the second change",
+       {{{3, 1, 1}, 0, {{0, 1, 2, 1}}}, {{4, 1, 0}, 1, {}}}},
+      {"too many faces with the second change",
+       {{{3, 3, 1}, 0, {{0, 1, 2, 1}}}, {{3, 3, 0}, 1, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ThresholdMesh m;
     m.Mesh().SetNumVertices(0);
     m.Mesh().SetNumFaces(0);
-    // Replaces the four changes with the one under test. With 6 vertices and 5 faces allocated,
+    // Replaces the four changes with those under test. With 6 vertices and 5 faces allocated,
     // face index 5, 7 vertices and 6 faces are each one too many.
-    FillRecords(m.records, 0, {c.change});
+    FillRecords(m.records, 0, c.changes);
     ResolutionController controller;
     ASSERT_EQ(controller.InitializeAtLowest(&m.group, &m.records), IFX_SUCCESS);
     const std::vector<U32> before = m.Faces();
-    EXPECT_EQ(controller.GetMeshController(0)->StepUp(1), IFX_E_GENERAL);
+    const U32 count = static_cast<U32>(c.changes.size());
+    EXPECT_EQ(controller.GetMeshController(0)->StepUp(count), IFX_E_GENERAL);
+    EXPECT_EQ(controller.GetMeshController(0)->GetFaceUpdatePosition(), 0u);
     // The group's resolution moves even when a mesh refuses its step, so the refusal shows only in
     // the position.
     EXPECT_EQ(controller.SetResolution(4), 4u);  // the mesh stays where it was
@@ -241,6 +259,37 @@
   m.Mesh().SetNumFaces(2);
   EXPECT_EQ(controller.GetMeshController(0)->StepDown(4), IFX_E_GENERAL);
   EXPECT_EQ(m.Faces(), kFullFaces);
+  EXPECT_EQ(m.Mesh().GetNumVertices(), 6u);
+  EXPECT_EQ(m.Mesh().GetNumFaces(), 2u);
+  EXPECT_EQ(controller.GetMeshController(0)->GetPosition(), 4u);
+  // Now the vertices run out: the last change takes the only one, the change before it needs 1.
+  m.Mesh().SetNumVertices(1);
+  m.Mesh().SetNumFaces(5);
+  EXPECT_EQ(controller.GetMeshController(0)->StepDown(4), IFX_E_GENERAL);
+  EXPECT_EQ(m.Faces(), kFullFaces);
+  EXPECT_EQ(m.Mesh().GetNumVertices(), 1u);
+  EXPECT_EQ(m.Mesh().GetNumFaces(), 5u);
+  EXPECT_EQ(controller.GetMeshController(0)->GetPosition(), 4u);
+}
+
+TEST(ResolutionControllerTest, RecordsThatJustFitTheMeshAreTaken) {
+  ThresholdMesh m;
+  m.Mesh().SetNumVertices(0);
+  m.Mesh().SetNumFaces(0);
+  // One change takes all 6 vertices and 5 faces and updates the last corner of the last face.
+  FillRecords(m.records, 0, {{{6, 5, 1}, 0, {{4, 2, 0, 3}}}});
+  ResolutionController controller;
+  ASSERT_EQ(controller.InitializeAtLowest(&m.group, &m.records), IFX_SUCCESS);
+  EXPECT_EQ(controller.GetMeshController(0)->StepUp(1), IFX_SUCCESS);
+  EXPECT_EQ(m.Mesh().GetNumVertices(), 6u);
+  EXPECT_EQ(m.Mesh().GetNumFaces(), 5u);
+  std::vector<U32> stepped = kFullFaces;
+  stepped[14] = 0;
+  EXPECT_EQ(m.Faces(), stepped);
+  EXPECT_EQ(controller.GetMeshController(0)->StepDown(1), IFX_SUCCESS);
+  EXPECT_EQ(m.Mesh().GetNumVertices(), 0u);
+  EXPECT_EQ(m.Mesh().GetNumFaces(), 0u);
+  EXPECT_EQ(m.Faces(), kFullFaces);
 }
 
 TEST(ResolutionControllerTest, CreateAndDestroy) {
